The calorie diary tests compare memory with the files mostly by day names and calories. A repair or change that lost a meal's name, note or unused stored field would mostly pass, and so would meals left in memory without a day name. Tests should compare whole meals between memory and files, and show that repairs and meal changes keep the fields they do not touch. They should also pin down that refused or unwritable changes leave everything as it was, including when the name file cannot be written, and that a day losing its last meal stays until the next load.

The fixture's `inMemory()` builds a `StoredDay` for each day, and that type carries a name and a list of calories. `stored()` returns the same form, so the usual pair of checks, memory against an expected value and files against the same value, speaks about names and calories. A `MealEntry` holds more: an optional `name`, an optional `note`, and `extra`, which keeps stored fields the app does not use so that they can be written back as they were.

That matters because loading can rewrite the meal file. When it prunes an empty day or pairs lists of different lengths, both files are written back. If that path lost a field, the user's notes would be gone from disk after merely opening the diary, and the checks in the pruning and pairing tests would still pass.

Take a day 3/9 with one meal of 650 calories, the name 午餐, the note 便當 and an unused field `rating` of 4, next to an empty day 3/8. Suppose a faulty load prunes 3/8 and writes 3/9 back with the calories alone. Under the present comparison both `inMemory()` and `stored()` give 3/9 with 650, which is the expected value, so the fault passes. With a comparison against the full JSON of the meal, the file holds `kcal` only where four fields are expected, and the check fails.

There is a second blind spot in `inMemory()`. Its loop runs to `names.size()`, so any records past the end of the names are ignored. With the names holding 3/9 and the records holding two days, 500 and 300, it returns one day, 3/9 with 500, and the surplus meals go unseen. The two lists are meant to be parallel, so this is a fault the helper ought to expose.

I therefore run the loop to the longer of the two lists and give a day without a name the marker "<no name>", which is the one `stored()` uses. The same input then yields a second day, "<no name>" with 300, and the comparison fails as it should. I keep `records.at(i)` as it is, because a list of records that is too short throws there today. Quietly showing such a day as empty would make the helper more lenient than it is now. `std::max` needs `<algorithm>`, which I include directly.

For whole meals I want one check that can follow any successful change, rather than a longer expected value in each test. `expectFilesHoldMemory` compares the name file with `names`, and the meal file with `records`. It takes a short text saying when it is called, because a failure inside a shared helper otherwise does not tell which step caused it.

The meal file is read through `mealFromJson`, and the result is compared with `MealEntry`'s own equality. The alternative is to turn memory into JSON with `mealToJson` and compare that with the file. I prefer reading, because the question is whether the app would get back from disk what it holds in memory. That comparison also does not depend on how a day without meals is spelled in the file. When it fails, the message includes the raw text of the file, since a `MealEntry` has no readable printed form.

This agreement check cannot stand alone. If `mealFromJson` dropped the note, memory and the reread file would both lack it and would agree. So the tests about kept fields also compare the meal file with literal JSON. They share a `lunch` meal that has `kcal`, `name`, `note` and the unused `rating`, and a small `storeFiles` helper that writes both files from JSON, because `store()` can express only calories.

Two repairs need the literal check: pruning an empty day, and pairing meals with a name file that has lost its names. In the first, `lunch` and a plain meal must survive beside the removed day. In the second, `lunch` stays under an empty name. For meal changes, I change the calories of `lunch` to 700 and expect the other three fields and the plain meal before it to stand. Then I delete that plain meal and add a new one, which must go to the end with `kcal` alone.

Refusals need sharpening too. The meal test asserts that numbers out of range return false, but it does not check that nothing else happened. I take a copy of `records` and the raw text of the meal file before the refused calls and compare both afterwards. I also add meal 0 for both changing and deleting, since meals are numbered from 1 and 0 is the other edge beside one past the end. The day test gets the matching calls, renaming day 3 of two and deleting day 0, followed by the same comparison.

The test for a meal file that cannot be written tries `startNewDay`, `deleteDay` and `addMeal`. `changeMeal` and `deleteMeal` write that file as well, so they belong there. For `changeMeal` I use the note, which `inMemory()` cannot show, and so I compare the full records with a copy taken before the calls.

The opposite failure deserves a test of its own. When the name file is the blocked one, `renameDay`, `startNewDay` and `deleteDay` must all return false, and the meal file must keep its exact text. The header promises that arrays and files stay as they were in either case. `addMeal` does not take the names at all, so it must still succeed there. That shows the failure is confined to the changes that need the blocked file.

One more behaviour falls between changing and loading. `deleteMeal` does not receive the names, so deleting the only meal of a day cannot remove the day from both lists. The day has to stay, empty, in memory and on disk, and the next load prunes it. If it vanished from the records alone, the following days would take on the wrong meals, which is the very mix-up the parallel files are prone to.

The existing assertions stay as they are, and the new ones rest on what the diary's header promises or on behaviour the present tests already rely on. I avoid setting a name or note to an empty text, because whether that is stored as empty or absent is not something the header settles for `changeMeal`. The application code needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "DiaryFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,43 @@
         // Built in the same form as stored(), so one expected value can be compared with memory
         // and with the files.
         Days days;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            StoredDay day{names[i], {}};
+        // Runs to the longer list, so meals left without a name show up, marked as in stored().
+        for (std::size_t i = 0; i < std::max(names.size(), records.size()); ++i) {
+            StoredDay day{i < names.size() ? names[i] : "<no name>", {}};
             for (const app::MealEntry& meal : records.at(i))
                 day.kcals.push_back(meal.kcal);
             days.push_back(day);
         }
         return days;
+    }
+    // A meal with every field the app knows and one, "rating", that it does not use.
+    const engine::Json lunch = {{"kcal", "650"}, {"name", "午餐"}, {"note", "便當"}, {"rating", 4}};
+
+    // For meals with more than calories, which store() cannot express.
+    void storeFiles(const engine::Json& nameFile, const engine::Json& recordFile) const {
+        tables.writeTableFile(nameFile, "calorieDataName.json");
+        tables.writeTableFile(recordFile, "calorieRecord.json");
+    }
+    engine::Json mealFile() const {
+        return tables.readTableFile("calorieRecord.json").value_or(engine::Json::array());
+    }
+    // The meal file as the app reads its meals, to be compared with the records in memory.
+    app::DayRecords storedRecords() const {
+        app::DayRecords days;
+        for (const engine::Json& meals : mealFile()) {
+            app::DayMeals& day = days.emplace_back();
+            for (const engine::Json& meal : meals)
+                day.push_back(app::mealFromJson(meal));
+        }
+        return days;
+    }
+    // Compares whole meals, where inMemory() and stored() show the calories alone.
+    void expectFilesHoldMemory(const std::string& when) const {
+        EXPECT_EQ(tables.readTableFile("calorieDataName.json").value_or(engine::Json::array()),
+                  engine::Json(names))
+            << when;
+        EXPECT_TRUE(storedRecords() == records)
+            << when << ": the meal file holds " << raw("calorieRecord.json");
     }
     // A folder where the kept copy of a damaged file would go, so the file cannot be written.
     void blockWrites(const std::string& name) const {
@@ -53,6 +84,23 @@
     const Days kept = {{"3/9", {"500"}}, {"3/7", {"300", "200"}}};
     EXPECT_EQ(inMemory(), kept);
     EXPECT_EQ(stored(), kept);
+    expectFilesHoldMemory("after pruning");
+}
+
+// A repair writes the meal file anew, so a field lost on the way would be gone from disk.
+TEST_F(CalorieDiary, RepairsKeepEveryFieldOfTheMeals) {
+    using engine::Json;
+    const Json plain = {{"kcal", "300"}};
+    storeFiles({"3/9", "3/8", "3/7"},
+               Json::array({Json::array({lunch, plain}), Json::array(), Json::array({plain})}));
+    load();
+    EXPECT_EQ(mealFile(), Json::array({Json::array({lunch, plain}), Json::array({plain})}));
+    expectFilesHoldMemory("after pruning 3/8");
+
+    storeFiles(Json::array(), Json::array({Json::array({lunch})}));
+    load();
+    EXPECT_EQ(mealFile(), Json::array({Json::array({lunch})}));
+    expectFilesHoldMemory("after pairing meals with an empty name");
 }
 
 // Covers an absent pair, then a cut-off meal file beside a name file that parses but is an object
@@ -102,9 +150,9 @@
     // Both files are overwritten in each round, and load has to clear what the round before left
     // in memory.
     for (const Case& c : cases) {
-        tables.writeTableFile(c.names, "calorieDataName.json");
-        tables.writeTableFile(c.records, "calorieRecord.json");
+        storeFiles(c.names, c.records);
         load();
+        expectFilesHoldMemory(c.what);
         EXPECT_EQ(inMemory(), c.repaired) << c.what;
         EXPECT_EQ(stored(), c.repaired) << c.what << ": both files are written back";
     }
@@ -122,6 +170,21 @@
     ASSERT_TRUE(app::startNewDay(tables, names, records, "3/8"));
     EXPECT_EQ(stored().front(), (StoredDay{"3/8", {}})) << "two days may bear the same name";
     EXPECT_EQ(stored().size(), 3u);
+    expectFilesHoldMemory("after two new days");
+}
+
+// deleteMeal does not take the names, so it has to leave an emptied day for the next load to prune.
+TEST_F(CalorieDiary, ADayWithoutItsLastMealStaysUntilTheNextLoad) {
+    store({{"3/8", {"100"}}, {"3/7", {"300"}}});
+    load();
+    ASSERT_TRUE(app::deleteMeal(tables, records, 1, 1));
+    const Days emptied = {{"3/8", {}}, {"3/7", {"300"}}};
+    EXPECT_EQ(inMemory(), emptied);
+    EXPECT_EQ(stored(), emptied);
+    load();
+    const Days kept = {{"3/7", {"300"}}};
+    EXPECT_EQ(inMemory(), kept);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(CalorieDiary, MealChangesAreWrittenAtOnce) {
@@ -141,11 +204,33 @@
     // The second meal has neither name nor note: changing one field does not add the others.
     EXPECT_EQ(day, (engine::Json::array(
                        {{{"kcal", "300"}, {"name", "午餐"}, {"note", "便當"}}, {{"kcal", "12.5"}}})));
-    // Numbers just outside the range are refused: day 3 of two, meal 2 of a day with one meal, and
-    // day 0, which would be index -1.
+    expectFilesHoldMemory("after the meal changes");
+    // Numbers just outside the range are refused and change nothing: day 3 of two, meal 2 of a day
+    // with one meal, and day 0 or meal 0, which would be index -1.
+    const app::DayRecords recordsBefore = records;
+    const std::string fileBefore = raw("calorieRecord.json");
     EXPECT_FALSE(app::addMeal(tables, records, 3, "1")) << "no third day";
     EXPECT_FALSE(app::deleteMeal(tables, records, 1, 2)) << "no second meal";
+    EXPECT_FALSE(app::deleteMeal(tables, records, 1, 0));
     EXPECT_FALSE(app::changeMeal(tables, records, 0, 1, app::MealField::kcal, "1"));
+    EXPECT_FALSE(app::changeMeal(tables, records, 1, 0, app::MealField::note, "1"));
+    EXPECT_TRUE(records == recordsBefore);
+    EXPECT_EQ(raw("calorieRecord.json"), fileBefore);
+}
+
+TEST_F(CalorieDiary, MealChangesLeaveOtherFieldsAndMealsAlone) {
+    using engine::Json;
+    const Json plain = {{"kcal", "300"}};
+    storeFiles({"3/8", "3/7"}, Json::array({Json::array({plain}), Json::array({plain, lunch})}));
+    load();
+    ASSERT_TRUE(app::changeMeal(tables, records, 2, 2, app::MealField::kcal, "700"));
+    Json changed = lunch;
+    changed["kcal"] = "700";
+    EXPECT_EQ(mealFile().at(1), Json::array({plain, changed}));
+    ASSERT_TRUE(app::deleteMeal(tables, records, 2, 1));
+    ASSERT_TRUE(app::addMeal(tables, records, 2, "300"));
+    EXPECT_EQ(mealFile(), Json::array({Json::array({plain}), Json::array({changed, plain})}));
+    expectFilesHoldMemory("after changing, deleting and adding a meal");
 }
 
 TEST_F(CalorieDiary, DayChangesKeepTheFilesParallel) {
@@ -160,13 +245,18 @@
     EXPECT_EQ(stored(), left);
     // Two days are left, so 3 is now past the end although it was valid before the deletion.
     EXPECT_FALSE(app::deleteDay(tables, names, records, 3));
+    EXPECT_FALSE(app::deleteDay(tables, names, records, 0));
+    EXPECT_FALSE(app::renameDay(tables, names, 3, "x"));
     EXPECT_FALSE(app::renameDay(tables, names, 0, "x"));
+    EXPECT_EQ(inMemory(), left) << "refused changes leave the days as they are";
+    expectFilesHoldMemory("after refused day changes");
 }
 
 TEST_F(CalorieDiary, AChangeThatCannotBeWrittenChangesNothing) {
     store({{"3/8", {"800"}}, {"3/7", {"700"}}});
     load();
     const Days before = inMemory();
+    const app::DayRecords recordsBefore = records;
     const std::string namesBefore = raw("calorieDataName.json");
     // Done after load, which needs readable files to fill the memory that must stay unchanged.
     blockWrites("calorieRecord.json");
@@ -176,9 +266,31 @@
     EXPECT_FALSE(app::startNewDay(tables, names, records, "3/9"));
     EXPECT_FALSE(app::deleteDay(tables, names, records, 1));
     EXPECT_FALSE(app::addMeal(tables, records, 1, "5"));
+    EXPECT_FALSE(app::changeMeal(tables, records, 1, 1, app::MealField::note, "便當"));
+    EXPECT_FALSE(app::deleteMeal(tables, records, 1, 1));
     EXPECT_EQ(inMemory(), before);
+    EXPECT_TRUE(records == recordsBefore) << "the note is not in inMemory()";
     EXPECT_EQ(raw("calorieDataName.json"), namesBefore) << "the names were put back as they were";
     EXPECT_EQ(raw("calorieRecord.json"), "not json");
 }
 
+// The other file of the pair: day changes need the names, meal changes do not.
+TEST_F(CalorieDiary, NamesThatCannotBeWrittenStopOnlyDayChanges) {
+    store({{"3/8", {"800"}}, {"3/7", {"700"}}});
+    load();
+    const Days before = inMemory();
+    const std::string mealsBefore = raw("calorieRecord.json");
+    blockWrites("calorieDataName.json");
+
+    EXPECT_FALSE(app::renameDay(tables, names, 1, "生日"));
+    EXPECT_FALSE(app::startNewDay(tables, names, records, "3/9"));
+    EXPECT_FALSE(app::deleteDay(tables, names, records, 1));
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_EQ(raw("calorieDataName.json"), "not json");
+    EXPECT_EQ(raw("calorieRecord.json"), mealsBefore) << "no day may enter or leave one file alone";
+
+    EXPECT_TRUE(app::addMeal(tables, records, 2, "5"));
+    EXPECT_TRUE(storedRecords() == records);
+}
+
 } // namespace
